When a worked solution is refused, `Worked::failure` quotes the step but not what is wrong with it. "the remainder does not hold" stands for an unreadable number, a remainder that is too large and a wrong product alike, and "x does not solve" is just as broad. A 解： line with no equation is even told that its x=… is missing. The failure should state the cause: the values of the sides that differ, the remainder rule that is broken, or where reading stopped and why. Which workings hold, and their results, operands and operators, must stay as they are.

The checker decides correctly whether a working holds, but it throws away most of what it learns on the way. `Parser` returns an empty optional for a missing number, an unclosed bracket, a zero divisor and leftover text alike. `work_out` and `work_out_equation` then turn that empty optional into a fixed sentence followed by the quoted text. Whoever reads the failure has to redo the arithmetic by hand to find out what the checker already knew.

The remainder branch shows this best. One condition joins seven tests: four parts that must be readable, the product rule, and the two bounds on the remainder. All of them lead to "the remainder does not hold in " and the step. For 17÷5=2……7 the product is right and the remainder is too large, while for 17÷5=3……1 the remainder is in range and the product is wrong. The two messages differ only in the step they quote.

The equation check has the same problem with three causes: the equation does not have exactly two sides, a side cannot be read, or the sides differ. A reading problem reported as "x does not solve" sends the reader after the wrong mistake, because it sounds as if the arithmetic were wrong.

One message is actually false. The first test in `work_out_equation` joins `steps.size() < 3` with the check that the last step starts with "x=", and both give "no x=… at the end of ". For 解：设每本x元，x=5 the last step is x=5, so the text denies something that is there. What is missing is the equation in between. I test the ending first, so a line that lacks both still gets today's message, and only a short line that does end in x=… gets a new one about the missing equation.

The reason has to come from the parser, because only the parser knows where it stopped. I give it a `refuse` method that stores a sentence and returns `std::nullopt`, so each place that gives up remains a single return statement. `refuse` keeps the first sentence it is given. That is the right one to keep, since the parser never backtracks: the innermost method fails first and its callers merely pass the empty optional upwards.

I considered working out the cause afterwards in `work_out`, by looking at the text again once `evaluate` returns nothing. That would be a second, weaker reader of the same grammar, and the two could disagree. Exceptions would also carry a message, but the parser reports through optionals throughout and I see no reason to mix two styles. `evaluate` itself is declared in the header with an optional result, so its signature stays. It becomes the value half of a new internal function, `reading_of`, which returns the value together with the reason.

The parser's conditions keep their meaning when I split them. In `product` the test `!right || right->numerator() == 0` becomes two tests in the same order, so the zero test still comes before the division. In `factor` the closing bracket is still required after a readable sum. The early exit for an empty text in `all` changes no result either, because `number` already refuses when it finds no digit. It only allows a clearer sentence than one about a missing number at the end.

For the position I quote the whole remaining text rather than one character. The signs and units here take several bytes in UTF-8, and cutting after one byte would put a broken character into the message. The strings are single steps of a school problem, so the rest is short. In quotation marks a stray blank also becomes visible: 3 +4 stops at " +4".

Take 3+4=8. Today the failure is "unequal sides in 3+4=8". With the change it reads "unequal sides in 3+4=8: 3+4 (7) against 8". A side that is already written as its value is not repeated, which is why 8 stands alone. For 1÷3=0.33 the end of the message is "1÷3 (1/3) against 0.33 (33/100)", which makes it plain that the exact comparison is what refuses a rounded decimal. In a longer chain the two sides named are the neighbours that differ, since each side is compared with the one before it.

For 17÷5=3……1 today's text is "the remainder does not hold in 17÷5=3……1". The new text goes on with ": 5×3+1 is 16, not 17". For 17÷5=2……7 it goes on with ": the remainder 7 is not below the divisor 5". I check the bounds before the product, so a remainder outside its range is named as such even when the product is wrong too. The order cannot affect which steps hold, because every one of the tests must pass either way.

With 解：设每本x元，4x+30=50，x=6 the equation after substitution is 4×(6)+30=50. The failure changes from "x does not solve 4x+30=50" to the same words followed by ": 4×(6)+30 (54) against 50". Showing the substituted side is deliberate, because it is the text that was really evaluated. It also helps with a negative x that the last step writes as a difference, such as x=3-5: the value probably goes in as (-2), which the parser cannot read for want of a unary minus. Such a working is refused today and stays refused, but the message now says that a side could not be read instead of suggesting a wrong solution.

The remainder check moves into its own function, which returns either the quotient or the reason, so the loop in `work_out` keeps one failure path for it. The quotient is still the only value that goes into `results`. The unreadable-side message in the chain also gains the step, since an empty side as in 3+4= would otherwise leave nothing to search for.

The row tests use `results` and `operators` from `work_out`, along with `stated_numbers` and `in_plain_numbers`, and none of those change. `failure` is probably only printed when a check goes wrong. In case something does match on it, the existing wording stays at the start of each message, apart from the false one about the missing x=…. Outside 解： lines, the quoted text is still the step after `in_plain_numbers`, so a discount appears there as a percentage, just as it does now.

A test should pin down one working per cause: unequal sides with both values, each remainder rule broken separately, a zero divisor such as 12÷(3-3), an unclosed bracket, leftover text such as 3+4元, and a 解： line without an equation. It should also confirm that 17÷5=3……2 and 解：设每本x元，4x+30=50，x=5 still hold with an empty `failure`, and that `evaluate` returns nothing for the unreadable expressions as before.

@@ -2,9 +2,12 @@
  * Reads the numbers in Chinese word-problem text and checks worked solutions in exact fractions,
  * with no floating point. work_out takes one line of working: a line beginning 解： goes to
  * work_out_equation, while any other is first rewritten by in_plain_numbers and then checked step
- * by step. Both cut the line up with split and hand the pieces to evaluate, which runs a
- * recursive-descent Parser over the whole string. A piece that cannot be read, or sides that
- * differ, end the work early with `failure` filled in and `holds` left false.
+ * by step. Both cut the line up with split and hand the pieces to reading_of, which runs a
+ * recursive-descent Parser over the whole string and gives the value, or the reason why there is
+ * none; evaluate is the same reading without the reason. A piece that cannot be read, or sides
+ * that differ, end the work early with `holds` left false and `failure` filled in. The failure
+ * quotes the text at fault and then says what is wrong with it, as in
+ * "unequal sides in 3+4=8: 3+4 (7) against 8".
  */
 #include "solution_check.h"
 
@@ -41,23 +44,60 @@
     return Fraction(std::stoll(whole), power_of_ten(static_cast<int>(digits.size() - point - 1)));
 }
 
+// What came of reading a piece of text: a value, or the reason why there is none.
+struct Reading {
+    std::optional<Fraction> value;
+    std::string why_not;  // empty when there is a value
+};
+
 // One method per level of precedence: sum calls product, product calls factor, and factor calls
 // number or, inside brackets, sum again. Each starts at `at_` and leaves it just past what it
 // read. Nothing skips blanks, so a space in the text makes the reading fail.
+// The method that first finds the text unreadable says why through refuse; those that called it
+// only pass the missing value on.
 class Parser {
   public:
     explicit Parser(const std::string& text) : text_(text) {}
 
     std::optional<Fraction> all() {
+        if (text_.empty())
+            return refuse("nothing is written there");
         std::optional<Fraction> value = sum();
+        if (!value)
+            return std::nullopt;
         // Stopping early counts as failure: in "3+4元" the sum 7 is read, but `at_` stands before
         // 元, so there is no value.
-        if (!value || at_ != text_.size())
-            return std::nullopt;
+        if (at_ != text_.size())
+            return refuse(unread());
         return value;
     }
 
+    // Why all() gave no value; empty when it gave one.
+    const std::string& why_not() const { return why_not_; }
+
   private:
+    // Notes why there is no value. Nothing is tried twice, so the first reason is the real one and
+    // a later one never replaces it.
+    std::nullopt_t refuse(const std::string& why) {
+        if (why_not_.empty())
+            why_not_ = why;
+        return std::nullopt;
+    }
+    // Where the reading stands. All of the remaining text is quoted, since cutting it after a byte
+    // could split a sign or a unit in the middle.
+    std::string here() const {
+        return at_ == text_.size() ? "at the end" : "at \"" + text_.substr(at_) + "\"";
+    }
+    // The text read since `start`.
+    std::string since(std::size_t start) const { return text_.substr(start, at_ - start); }
+    // What is wrong with text left over after a complete value. There must be some left.
+    std::string unread() const {
+        if (text_[at_] == ')')
+            return "no opening bracket for the closing one " + here();
+        if (text_[at_] == '%')
+            return "no plain number before the percent sign " + here();
+        return "the reading stops " + here();
+    }
     // Moves on only when the whole sign matches. × and ÷ are two bytes each in UTF-8 and share the
     // first, so comparing a single byte would not tell them apart.
     bool take(std::string_view sign) {
@@ -97,11 +137,14 @@
                     return std::nullopt;
                 value = *value * *right;
             } else if (take("÷")) {
+                const std::size_t divisor = at_;
                 const auto right = factor();
+                if (!right)
+                    return std::nullopt;
                 // The zero test comes before the division, so dividing by zero yields no value
                 // instead of reaching Fraction's operator.
-                if (!right || right->numerator() == 0)
-                    return std::nullopt;
+                if (right->numerator() == 0)
+                    return refuse("the divisor " + since(divisor) + " is zero");
                 value = *value / *right;
             } else {
                 break;
@@ -110,10 +153,13 @@
         return value;
     }
     std::optional<Fraction> factor() {
+        const std::size_t open = at_;
         if (take("(")) {
             std::optional<Fraction> value = sum();
-            if (!value || !take(")"))
+            if (!value)
                 return std::nullopt;
+            if (!take(")"))
+                return refuse("the bracket " + since(open) + " is not closed " + here());
             return value;
         }
         // A percent sign belongs to a plain number only: 15% is 15/100, while a % after a bracket
@@ -131,18 +177,18 @@
                (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.'))
             ++at_;
         if (at_ == start)
-            return std::nullopt;
-        Fraction value = parse_decimal(text_.substr(start, at_ - start));
+            return refuse("no number " + here());
+        Fraction value = parse_decimal(since(start));
         if (at_ < text_.size() && text_[at_] == '/') {
             ++at_;
             const std::size_t below = at_;
             while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
                 ++at_;
             if (at_ == below)
-                return std::nullopt;
-            const long long denominator = std::stoll(text_.substr(below, at_ - below));
+                return refuse("no whole number after " + since(start));
+            const long long denominator = std::stoll(since(below));
             if (denominator == 0)
-                return std::nullopt;
+                return refuse("zero below the slash in " + since(start));
             value = value / Fraction(denominator);
         }
         return value;
@@ -151,7 +197,16 @@
     // Held by reference, so the string must outlive the parser.
     const std::string& text_;
     std::size_t at_ = 0;
+    // The first reason given to refuse.
+    std::string why_not_;
 };
+
+// Reads the whole of `expression`, keeping the reason when it has no value.
+Reading reading_of(const std::string& expression) {
+    Parser parser(expression);
+    const std::optional<Fraction> value = parser.all();
+    return {value, parser.why_not()};
+}
 
 }  // namespace
 
@@ -224,27 +279,100 @@
 }
 
 std::optional<Fraction> evaluate(const std::string& expression) {
-    return Parser(expression).all();
+    return reading_of(expression).value;
 }
 
 namespace {
+
+// The message for a piece without a value: the piece, then the parser's reason.
+std::string unreadable(const std::string& piece, const Reading& reading) {
+    return "cannot read " + piece + ": " + reading.why_not;
+}
+
+// A side followed by what it comes to, as 3+4 (7), or the side alone where it is already written
+// as its value. Values are shown as fractions, so 0.33 becomes 0.33 (33/100).
+std::string with_value(const std::string& side, Fraction value) {
+    const std::string text = fraction_inline_text(value);
+    return side == text ? side : side + " (" + text + ")";
+}
+
+// Two sides that ought to be equal and are not: 3+4 (7) against 8.
+std::string against(const std::string& left, Fraction left_value, const std::string& right,
+                    Fraction right_value) {
+    return with_value(left, left_value) + " against " + with_value(right, right_value);
+}
+
+// What is wrong with an equation in which x has been replaced by its value; empty when it holds.
+std::string equation_fault(const std::string& equation) {
+    const std::vector<std::string> sides = split(equation, "=");
+    if (sides.size() != 2)
+        return "it has " + std::to_string(sides.size() - 1) + " = signs instead of 1";
+    const Reading left = reading_of(sides[0]);
+    if (!left.value)
+        return unreadable(sides[0], left);
+    const Reading right = reading_of(sides[1]);
+    if (!right.value)
+        return unreadable(sides[1], right);
+    if (!(*left.value == *right.value))
+        return against(sides[0], *left.value, sides[1], *right.value);
+    return "";
+}
+
+// Checks a÷b=q……r, with a÷b in `division` and q and r as the two parts of `remainder`. The value
+// is q when the step holds; otherwise the reason names the first rule that is broken.
+Reading quotient_with_remainder(const std::string& division,
+                                const std::vector<std::string>& remainder) {
+    const std::vector<std::string> a_b = split(division, "÷");
+    if (a_b.size() != 2)
+        return {std::nullopt, division + " is not a single division"};
+    std::vector<Fraction> parts;
+    for (const std::string& part : {a_b[0], a_b[1], remainder[0], remainder[1]}) {
+        const Reading reading = reading_of(part);
+        if (!reading.value)
+            return {std::nullopt, unreadable(part, reading)};
+        parts.push_back(*reading.value);
+    }
+    const Fraction a = parts[0];
+    const Fraction b = parts[1];
+    const Fraction q = parts[2];
+    const Fraction r = parts[3];
+    const std::string r_text = fraction_inline_text(r);
+    const std::string b_text = fraction_inline_text(b);
+    if (!(Fraction(0) < r))
+        return {std::nullopt, "the remainder " + r_text + " is not above 0"};
+    // r < b is a test of its own: 17÷5=2……7 satisfies 17 = 5×2+7 and is still refused, while
+    // 17÷5=3……2 holds.
+    if (!(r < b))
+        return {std::nullopt, "the remainder " + r_text + " is not below the divisor " + b_text};
+    const Fraction total = b * q + r;
+    if (!(a == total))
+        return {std::nullopt, b_text + "×" + fraction_inline_text(q) + "+" + r_text + " is " +
+                                  fraction_inline_text(total) + ", not " +
+                                  fraction_inline_text(a)};
+    return {q, ""};
+}
 
 // 解：设每本x元，4x+30=50，x=5 — the equation with x put in holds, and x is the result.
 Worked work_out_equation(const std::string& working) {
     Worked worked;
     const std::vector<std::string> steps = split(working, "，");
     const std::string& last = steps.back();
+    if (!last.starts_with("x=")) {
+        worked.failure = "no x=… at the end of " + working;
+        return worked;
+    }
     // Three steps are the least: the 设 sentence, one equation and x=…. The loop below skips the
     // first and the last, so this makes sure that at least one equation is tested.
-    if (steps.size() < 3 || !last.starts_with("x=")) {
-        worked.failure = "no x=… at the end of " + working;
+    if (steps.size() < 3) {
+        worked.failure = "no equation before " + last + " in " + working;
         return worked;
     }
-    const auto x = evaluate(last.substr(2));
-    if (!x) {
-        worked.failure = "cannot read " + last;
+    const Reading answer = reading_of(last.substr(2));
+    if (!answer.value) {
+        worked.failure = unreadable(last, answer);
         return worked;
     }
+    const std::optional<Fraction>& x = answer.value;
     const std::string value = "(" + fraction_inline_text(*x) + ")";
     for (std::size_t k = 1; k + 1 < steps.size(); ++k) {
         std::string equation;
@@ -269,11 +397,11 @@
         for (const std::string_view sign : {"×", "÷", "+", "-", "："})
             if (steps[k].find(sign) != std::string::npos)
                 worked.operators += sign;
-        const std::vector<std::string> sides = split(equation, "=");
-        const auto left = sides.size() == 2 ? evaluate(sides[0]) : std::nullopt;
-        const auto right = sides.size() == 2 ? evaluate(sides[1]) : std::nullopt;
-        if (!left || !right || !(*left == *right)) {
-            worked.failure = "x does not solve " + steps[k];
+        // The step is quoted as written, the fault as worked out: "x does not solve 4x+30=50:
+        // 4×(6)+30 (54) against 50".
+        const std::string fault = equation_fault(equation);
+        if (!fault.empty()) {
+            worked.failure = "x does not solve " + steps[k] + ": " + fault;
             return worked;
         }
         // The numbers come from the step and not from `equation`, so the value put in for x is not
@@ -317,35 +445,32 @@
         const std::vector<std::string> remainder = split(sides.back(), "……");
         if (remainder.size() == 2) {
             // a÷b=q……r
-            const auto a_b = split(sides[0], "÷");
-            const auto a = a_b.size() == 2 ? evaluate(a_b[0]) : std::nullopt;
-            const auto b = a_b.size() == 2 ? evaluate(a_b[1]) : std::nullopt;
-            const auto q = evaluate(remainder[0]);
-            const auto r = evaluate(remainder[1]);
-            // r < b is a test of its own: 17÷5=2……7 satisfies 17 = 5×2+7 and is still refused,
-            // while 17÷5=3……2 holds. Only the quotient goes into the results.
-            if (!a || !b || !q || !r || !(*a == *b * *q + *r) || !(Fraction(0) < *r) ||
-                !(*r < *b)) {
-                worked.failure = "the remainder does not hold in " + step;
+            const Reading quotient = quotient_with_remainder(sides[0], remainder);
+            if (!quotient.value) {
+                worked.failure = "the remainder does not hold in " + step + ": " + quotient.why_not;
                 return worked;
             }
-            worked.results.push_back(*q);
+            // Only the quotient goes into the results.
+            worked.results.push_back(*quotient.value);
             continue;
         }
         std::optional<Fraction> value;
-        for (const std::string& side : sides) {
-            const auto here = evaluate(side);
-            if (!here) {
-                worked.failure = "cannot read " + side;
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            const Reading here = reading_of(sides[k]);
+            if (!here.value) {
+                // The step is named too, since the side may be empty, as in 3+4=.
+                worked.failure = unreadable(sides[k], here) + ", in " + step;
                 return worked;
             }
             // Comparing each side with the one before covers a chain such as 2×6=3×4=12. The match
-            // is exact, so 1÷3=0.33 fails.
-            if (value && !(*value == *here)) {
-                worked.failure = "unequal sides in " + step;
+            // is exact, so 1÷3=0.33 fails, and the message sets 1/3 against 33/100. `value` is
+            // still empty at the first side, so there always is a side k - 1 to name.
+            if (value && !(*value == *here.value)) {
+                worked.failure = "unequal sides in " + step + ": " +
+                                 against(sides[k - 1], *value, sides[k], *here.value);
                 return worked;
             }
-            value = here;
+            value = here.value;
         }
         worked.results.push_back(*value);
     }
